The accuracy bench shows how often the picker goes wrong at each SNR, but not on which traces or in which direction. The errors are reported without sign, and sharp and smooth onsets, low and high frequencies, early and late onsets and all baseline sizes are averaged into one row. After each table, please also report the results by noise kind, dT, onset shape, frequency, onset position and baseline size. Show the bias and whether gross errors are early or late, with the textbook pickers alongside. The existing rows must keep their numbers for a given seed.

Each table row answers one question: at this SNR, how far is the automatic pick from the true onset. PrintTable collects the outcomes of one SNR in a vector, counts the picks within 3 samples and those more than 10 off, and prints medians and shares. That is enough to notice that the picker has become worse, but not enough to find out why. A 5 % gross rate at 10 dB looks the same whether it comes from smooth onsets, from low frequencies or from onsets late in the record.

The first cause is that PickOne discards what it knows. It receives the whole recipe, with noise kind, dT, onset shape, frequency and onset position, and returns an Outcome that holds only the errors, the quality and the energy-miss flag. By the time the outcomes are pooled, nothing can be grouped by trace. The natural remedy is for Outcome to carry the recipe. A copy costs a small struct and a short vector of later arrivals per trace, which is negligible beside synthesizing and picking 1024 samples.

The second cause is the sign. The error is stored as std::fabs of the picked index minus trace.onsetIndex. Take a trace at 1 µs per sample with its onset at 150.0. A pick at 120 µs and a pick at 180 µs both give an error of 30 today, and both only add one to the gross count. Yet the first is probably a trigger on noise, while the second probably sits on a later cycle or on the shear arrival, and they call for opposite corrections in the picker. With a signed offset kept beside the error, the two give -30 and +30, and the first counts as early while the second counts as late.

I keep error as the absolute value and derive it from the new offset. The filters that select good and gross picks for the quality classes therefore keep working as they are, and the value is the same as before, because it is still the fabs of the same difference.

The baseline needs more care, because its size is drawn inside PickOne and is not part of the recipe. For a straight drift, the excursion over the record is simply the absolute value of total. For a bowed one, the samples follow total * (x - turn)², and the range of that parabola over the record is total times the square of the larger of turn and 1 - turn. So I record the real excursion, in units of the arrival's amplitude, rather than total itself.

An example shows the difference. With baseline.size at 3 and a draw of 0.5, total is 1.5 amplitudes. If turn is 1, the parabola spans the full 1.5 amplitudes and the trace belongs in the group from one to two. If turn is 0.5, the largest distance from the turning point is 0.5, its square is 0.25, and the excursion is only 0.375 amplitudes. Grouping by total would put both traces together, although the second one hardly drifts. The recorded size is the one before clipping at the converter's limits, which is what the generator intends.

For the counting I want one place and not two. The loop in PrintTable already computes almost everything a breakdown line needs, so I move it into a Summarise function that takes a filter, in the same way as QualityShares does. The SNR row calls it with a filter that accepts everything, and each breakdown line calls it with its own condition. If the two were separate loops, the thresholds of 3 and 10 samples could drift apart between the table and its breakdown.

The alternative would be more calls of PrintTable with narrower recipes, for example one table for sharp onsets only. That multiplies the run time, and it also consumes more random numbers, so the traces of every table that comes later would change. Grouping the outcomes that already exist costs no new traces. I also keep the order of the random draws in PickOne, total first and then turn, so a given seed still produces the same traces and the existing rows print the same figures.

The breakdown pools the four SNRs instead of repeating itself for each. At the default of 400 traces per cell, the first table has 1600 outcomes per SNR and 6400 in all, so even a narrow group keeps a few hundred. Splitting by SNR as well would give four times the lines with a quarter of the traces behind each. Every SNR contributes the same number of traces to a table and no property is drawn differently for one SNR than for another, so the groups stay comparable with each other.

Not every property varies in every table. The tables for noise below the arrival's band use one noise kind, and the tables without a baseline have excursion 0 throughout. Rather than pass PrintBreakdown a description of the table, I let a group that contains none or all of the outcomes print nothing. In the first table, every excursion falls into the lowest baseline range, which then holds all the traces and disappears, and the two higher ranges are empty and disappear as well.

The range limits need attention at their ends. Frequencies are drawn from 15 to 45 kHz, and a uniform distribution can in rare cases round up to its upper limit, so a last range that ended strictly below 45 could lose a trace. I make the outer frequency ranges open in effect: the lowest starts at 0 and the highest ends far above 45. The position and baseline ranges are built in the same way. Within a set, each range includes its lower limit and excludes its upper one, so no trace is counted twice.

The table with other onsets replaces Sharp by Damped and Smooth by SlowRise. According to the recipe's own description, Damped also starts with full slope, and SlowRise with zero slope. I therefore group Sharp with Damped as a sharp start and the other two as a smooth start. The same two lines then make sense in every table, instead of vanishing or changing names in one of them.

The bias is the median of the signed error, and it has to be read with the resolution of the pick in mind. The picker returns the arrival in whole microseconds, and the bench converts that to an integer index, while the true onset is fractional. At 0.5 µs per sample, one microsecond is two samples, so a bias of about a sample towards early is probably rounding and not a fault of the picker. The separate lines for the two values of dT make this easy to recognise.

There is no assertion to add here, since the bench only prints. What should be checked is that the SNR rows and the "all SNRs" line are identical for the same arguments before and after, and that the trace counts within each set of groups add up to the size of the pool. Early and late together should also match the gross share of the whole pool, because a gross error cannot have offset 0. The opening comment needs to describe the breakdown, as it is where the file explains what the tables report.

@@ -11,6 +11,10 @@
 // drifting straight or bowed by up to three times the arrival. Every row
 // also gives the share within 3 and of gross errors of two textbook pickers on
 // the same traces: the whole-record AIC and a recursive STA/LTA with AIC.
+// After each table its traces, all SNRs together, are broken down by noise
+// kind, dT, onset shape, frequency, onset position and size of the baseline,
+// with the bias (the median signed error, negative when early) and the gross
+// errors split into early and late picks.
 //
 //   build/bench/bench/pick_accuracy [traces-per-cell [seed]]
 #include <algorithm>
@@ -29,7 +33,10 @@
 namespace {
 
 struct Outcome {
-  double error = 0;
+  tarnix::TraceRecipe recipe;  // the trace it was picked on
+  double baseline = 0;         // excursion of the added baseline, in arrival amplitudes
+  double offset = 0;           // picked minus true onset in samples: negative is early
+  double error = 0;            // |offset|
   tarnix::PickQuality quality = tarnix::PickQuality::Good;
   bool energyMiss = false;  // the energy-ratio onset more than two periods off
   double aicError = 0, staLtaError = 0;  // the textbook pickers'
@@ -71,11 +78,16 @@
 // highPassHz 0: filters off (a low-pass would delay the onset it is measured
 // against). The baseline is clipped at the converter's limits.
 Outcome PickOne(const tarnix::TraceRecipe& recipe, float highPassHz, std::mt19937& rng, Baseline baseline = {}) {
+  Outcome o;
+  o.recipe = recipe;
   tarnix::SynthTrace trace = tarnix::SynthesizeTrace(recipe, rng);
   if (baseline.shape != Baseline::Shape::Flat) {
     std::uniform_real_distribution<double> u(-1, 1);
     const double total = baseline.size * recipe.amplitude * u(rng);
     const double turn = baseline.shape == Baseline::Shape::Bowed ? 0.5 + 0.5 * u(rng) : 0.0;
+    // A parabola turning inside the record spans less than its full size.
+    const double reach = std::max(turn, 1 - turn);
+    o.baseline = std::fabs(total) * reach * reach / recipe.amplitude;
     const double n = static_cast<double>(trace.samples.size());
     for (size_t i = 0; i < trace.samples.size(); ++i) {
       const double x = i / n;
@@ -85,14 +97,14 @@
     }
   }
   const float dt = static_cast<float>(recipe.dtUs);
-  Outcome o;
   const std::vector<double> raw = tarnix::bench::CenteredSamples(trace.samples);
   o.aicError = std::fabs(tarnix::bench::WholeRecordAic(raw) - trace.onsetIndex);
   o.staLtaError = std::fabs(tarnix::bench::StaLtaAic(raw, 1e6 / tarnix::kNominalFrequency / dt) - trace.onsetIndex);
   const tarnix::WaveformPick pick =
       tarnix::PickWaveform(static_cast<int>(trace.samples.size()), trace.samples.data(), dt, 0.0f, highPassHz > 0,
                            highPassHz, false, 0);
-  o.error = std::fabs(static_cast<int>(pick.arrivalTime / dt) - trace.onsetIndex);
+  o.offset = static_cast<int>(pick.arrivalTime / dt) - trace.onsetIndex;
+  o.error = std::fabs(o.offset);
   o.quality = pick.quality;
   const double period = 1000.0 / recipe.freqKHz / recipe.dtUs;
   o.energyMiss = std::fabs(pick.energyOnset - trace.onsetIndex) > 2 * period;
@@ -103,6 +115,46 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What a line of output says of a set of outcomes; the shares in percent.
+struct Summary {
+  size_t count = 0;
+  double median = 0;  // of |error|, in samples
+  double bias = 0;    // median of the signed error, in samples
+  double within = 0, gross = 0, early = 0, late = 0;  // early, late: the gross errors by sign
+  double energyMiss = 0;
+  double aic[2] = {0, 0}, staLta[2] = {0, 0};  // within 3, gross
+};
+
+// Sums up the outcomes that pass the filter.
+template <typename Keep>
+Summary Summarise(const std::vector<Outcome>& all, Keep keep) {
+  Summary s;
+  std::vector<double> errors, offsets;
+  for (const Outcome& o : all) {
+    if (!keep(o)) continue;
+    errors.push_back(o.error);
+    offsets.push_back(o.offset);
+    s.within += o.error <= 3;
+    s.gross += o.error > 10;
+    s.early += o.error > 10 && o.offset < 0;
+    s.late += o.error > 10 && o.offset > 0;
+    s.energyMiss += o.energyMiss;
+    s.aic[0] += o.aicError <= 3;
+    s.aic[1] += o.aicError > 10;
+    s.staLta[0] += o.staLtaError <= 3;
+    s.staLta[1] += o.staLtaError > 10;
+  }
+  s.count = errors.size();
+  s.median = Median(errors);
+  s.bias = Median(offsets);
+  const double n = static_cast<double>(s.count);
+  for (double* share : {&s.within, &s.gross, &s.early, &s.late, &s.energyMiss, &s.aic[0], &s.aic[1], &s.staLta[0],
+                        &s.staLta[1]}) {
+    *share = n > 0 ? 100 * *share / n : 0;
+  }
+  return s;
 }
 
 // Shares of good / doubtful / poor among the outcomes that pass the filter.
@@ -119,7 +171,59 @@
   return count;
 }
 
-// One table row per SNR over traces of each noise kind, dT 1 and 0.5 us; with
+// One line of the breakdown. A group of none or all of the outcomes is left
+// out: the table does not vary that property.
+template <typename Keep>
+void PrintGroup(const char* name, const std::vector<Outcome>& pooled, Keep keep) {
+  const Summary s = Summarise(pooled, keep);
+  if (s.count == 0 || s.count == pooled.size()) return;
+  std::printf(
+      "  %-22s %6zu  %6.2f  %+6.2f  %6.1f%%  %5.1f%%  %5.1f%%  %6.1f%%     | %5.1f%% %5.1f%%     "
+      "| %5.1f%% %5.1f%%\n",
+      name, s.count, s.median, s.bias, s.within, s.early, s.late, s.energyMiss, s.aic[0], s.aic[1], s.staLta[0],
+      s.staLta[1]);
+}
+
+struct Range {
+  const char* name;
+  double from, to;  // to is excluded
+};
+
+// One line per range of a property of the trace.
+template <typename Value>
+void PrintRanges(const std::vector<Outcome>& pooled, const std::vector<Range>& ranges, Value value) {
+  for (const Range& r : ranges) {
+    PrintGroup(r.name, pooled, [&](const Outcome& o) { return value(o) >= r.from && value(o) < r.to; });
+  }
+}
+
+// The outcomes of a whole table by the properties of their traces.
+void PrintBreakdown(const std::vector<Outcome>& pooled) {
+  using Noise = tarnix::TraceRecipe::Noise;
+  using Onset = tarnix::TraceRecipe::Onset;
+  std::printf(
+      "Breakdown, all SNRs      traces  median    bias  within3   early    late  energy-miss | AIC: within3 gross"
+      " | STA/LTA+AIC\n");
+  PrintGroup("white noise", pooled, [](const Outcome& o) { return o.recipe.noise == Noise::White; });
+  PrintGroup("noise in the band", pooled, [](const Outcome& o) { return o.recipe.noise == Noise::ArrivalBand; });
+  PrintGroup("noise below the band", pooled, [](const Outcome& o) { return o.recipe.noise == Noise::BelowBand; });
+  PrintGroup("dT 1 us", pooled, [](const Outcome& o) { return o.recipe.dtUs >= 1.0; });
+  PrintGroup("dT 0.5 us", pooled, [](const Outcome& o) { return o.recipe.dtUs < 1.0; });
+  const auto sharp = [](const Outcome& o) {
+    return o.recipe.onset == Onset::Sharp || o.recipe.onset == Onset::Damped;
+  };
+  PrintGroup("sharp start", pooled, sharp);
+  PrintGroup("smooth start", pooled, [&](const Outcome& o) { return !sharp(o); });
+  PrintRanges(pooled, {{"below 25 kHz", 0, 25}, {"25-35 kHz", 25, 35}, {"35 kHz and up", 35, 1000}},
+              [](const Outcome& o) { return o.recipe.freqKHz; });
+  PrintRanges(pooled, {{"onset before 40 %", 0, 0.4}, {"onset at 40-60 %", 0.4, 0.6}, {"onset after 60 %", 0.6, 2}},
+              [](const Outcome& o) { return o.recipe.onsetUs / (o.recipe.datLen * o.recipe.dtUs); });
+  PrintRanges(pooled, {{"baseline below 1x", 0, 1}, {"baseline 1-2x", 1, 2}, {"baseline 2x and up", 2, 1000}},
+              [](const Outcome& o) { return o.baseline; });
+}
+
+// One table row per SNR over traces of each noise kind, dT 1 and 0.5 us, and
+// the breakdown of all the rows' traces together; with
 // otherOnsets, the sharp first arrivals die away within a cycle and a half
 // and the smooth ones rise as the square of the time; the baseline as in
 // PickOne.
@@ -141,31 +245,20 @@
         }
       }
     }
-    std::vector<double> errors;
-    double within = 0, gross = 0, misses = 0, aic[2] = {0, 0}, staLta[2] = {0, 0};
-    for (const Outcome& o : all) {
-      errors.push_back(o.error);
-      within += o.error <= 3;
-      gross += o.error > 10;
-      misses += o.energyMiss;
-      aic[0] += o.aicError <= 3;
-      aic[1] += o.aicError > 10;
-      staLta[0] += o.staLtaError <= 3;
-      staLta[1] += o.staLtaError > 10;
-    }
-    const double n = static_cast<double>(all.size());
+    const Summary s = Summarise(all, [](const Outcome&) { return true; });
     const auto good = QualityShares(all, [](const Outcome& o) { return o.error <= 3; });
     const auto bad = QualityShares(all, [](const Outcome& o) { return o.error > 10; });
     std::printf(
         "%2.0f dB %6.2f  %6.1f%%  %5.1f%%  %6.1f%%     | %4.0f %4.0f %4.0f     | %4.0f %4.0f %4.0f     "
         "| %5.1f%% %5.1f%%     | %5.1f%% %5.1f%%\n",
-        snr, Median(errors), 100 * within / n, 100 * gross / n, 100 * misses / n, good[0], good[1], good[2], bad[0],
-        bad[1], bad[2], 100 * aic[0] / n, 100 * aic[1] / n, 100 * staLta[0] / n, 100 * staLta[1] / n);
+        snr, s.median, s.within, s.gross, s.energyMiss, good[0], good[1], good[2], bad[0], bad[1], bad[2], s.aic[0],
+        s.aic[1], s.staLta[0], s.staLta[1]);
     pooled.insert(pooled.end(), all.begin(), all.end());
   }
   const auto good = QualityShares(pooled, [](const Outcome& o) { return o.error <= 3; });
   const auto bad = QualityShares(pooled, [](const Outcome& o) { return o.error > 10; });
   std::printf("all SNRs: %.1f%% of good picks flagged, %.1f%% of gross ones\n", good[1] + good[2], bad[1] + bad[2]);
+  PrintBreakdown(pooled);
 }
 
 }  // namespace
